The scripted instrument's message read is documented to finish within a second, but a client that sends its bytes slowly can hold it far longer. One whole message, header and payload, should get one second, so a misbehaving client fails the test promptly instead of stalling it.

The comment on ReadAll promises exactly n bytes within a second, but the loop does not keep that promise. Each pass calls poll with a fresh 1000 ms, so every recv that returns even one byte renews the whole time-out. ReadMessage adds to this, because it calls ReadAll once for the header and once for the payload, and the second call starts its own waits again. The real bound therefore grows with the number of pieces the bytes arrive in, and a payload may be up to 65536 bytes long.

Suppose a client sends the 16-byte header one byte every 900 ms, the first at once. At present no single wait reaches 1000 ms, so ReadAll returns true after about 13.5 seconds. With one limit for the message, the second byte arrives at 900 ms, the next wait has about 100 ms left, and the read returns false at about one second. Likewise, a header that is complete at 900 ms followed by its payload at 1800 ms is accepted today and is refused afterwards.

The program already has Deadline for this purpose: its PollMs gives the milliseconds left, rounded up, and 0 once it has expired. I prefer it to computing the remaining time by hand. Creating it inside ReadAll would still give the header and the payload a second each, so ReadMessage has to own it and pass it to both calls. The comment about each wait lasting at most 1000 ms then has to describe the shared limit instead.

After expiry, poll with 0 still reports bytes that are already waiting, so a message that has fully arrived is not lost when the reading thread is scheduled late. A zero-length payload still returns true without waiting. The HiSLIP client probably sends each message in one go, so the existing cases should not notice the tighter limit. A test of this would feed a header slowly over a socket pair and expect ReadMessage to return false after about a second. It would add that second to every run, so I leave it out.

@@ -24,14 +24,14 @@
 
 using namespace hislip;
 
-// Reads exactly n bytes within a second; false on close or time-out.
-bool ReadAll(int fd, std::uint8_t* data, std::size_t n) {
+// Reads exactly n bytes within deadline; false on close or time-out.
+bool ReadAll(int fd, std::uint8_t* data, std::size_t n, const Deadline& deadline) {
   // recv may return fewer bytes than asked for, so the loop continues until n bytes arrive. Each
-  // wait is at most 1000 ms.
+  // wait gets only what is left of the deadline, so bytes that trickle in do not renew it.
   std::size_t got = 0;
   while (got < n) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 1000) != 1) return false;
+    if (::poll(&p, 1, deadline.PollMs()) != 1) return false;
     const ssize_t r = ::recv(fd, data + got, n - got, 0);
     if (r <= 0) return false;
     got += static_cast<std::size_t>(r);
@@ -39,13 +39,16 @@
   return true;
 }
 
+// Reads one message within a second, header and payload together; false on close, time-out, bytes
+// that are no HiSLIP or a payload that is too long.
 bool ReadMessage(int fd, Header* h, std::string* payload) {
+  const Deadline deadline(1000);
   std::uint8_t head[kHeaderSize];
   // Payloads over 65536 bytes are refused, so a bad length from the client never makes the
   // scripted side allocate.
-  if (!ReadAll(fd, head, sizeof head) || !DecodeHeader(head, h) || h->length > 65536) return false;
+  if (!ReadAll(fd, head, sizeof head, deadline) || !DecodeHeader(head, h) || h->length > 65536) return false;
   payload->resize(h->length);
-  return ReadAll(fd, reinterpret_cast<std::uint8_t*>(payload->data()), payload->size());
+  return ReadAll(fd, reinterpret_cast<std::uint8_t*>(payload->data()), payload->size(), deadline);
 }
 
 void SendMessage(int fd, Header h, std::string_view payload) {
